Zoom and threshold rows can stay in the old distance unit after the pilot changes units. UpdateZoomScaleTexts without force keeps any text that already exists, so a list can still offer "35km" to a pilot who now uses nautical miles, and choosing that row yields 35 kilometres. Row texts, row distances and the nearest-row choice should follow the distance unit currently in use, without the caller having to force an update or free the tables first. A row whose text has not been prepared yet should still give an empty text, and named choices should stay as they are.

The generated rows carry a value in the user's distance unit and a cached text such as "35km". UpdateZoomScaleTexts writes that text only when force is set or when row.text is empty. A text made before a change of unit is neither, so an ordinary update leaves it alone. The comment at the top of the file even states this: a cached text keeps its unit until an update with force.

The stale text affects more than the display. ZoomScaleRowDistance takes row.text whenever it is not empty and passes it to ParseDistance, and the unit name inside the text outranks the default factor. The old unit therefore also decides the distance in metres, and through it the nearest row that UpdateZoomScaleTexts stores in index.

Take a row with value 35 whose text was made as "35km", and let the active unit become "nm". With the present lines, an update without force keeps "35km", ZoomScaleRowText returns "35km", and ZoomScaleRowDistance gives 35000 m. With the new lines the update writes "35nm", and the distance becomes 35 x 1852 = 64820 m. For a table with rows of 20, 35, 50 and 100 and a requested distance of 65000 m, the stale texts select the 50 row, 15000 m away. The refreshed ones select the 35 row, only 180 m away.

The settings pages and the built-in menus both update without force, so they depend on somebody else having emptied the texts. The code for program changes does call FreeAllZoomScaleTexts, which probably covers the usual route through the settings. That still leaves correctness to every place that may change a unit. The cache can decide for itself whether a text is valid, and that is the safer place for the rule.

One option is to remember a unit name per built-in table. That fails for a table that a caller supplies itself, because UpdateZoomScaleTexts accepts any ZoomScaleRow pointer, and it adds a second piece of shared state that has to be kept in step with the texts. A new member in ZoomScaleRow would change a struct that other files use. The text already records its unit, because RowText puts the unit name last in all three formats, so I read the unit from there.

The check has to be stricter than a plain suffix comparison. "35nm" ends in "m", so a unit called "m" would wrongly accept it. RowText always puts either a digit or, for values from 1000 upwards, a space directly before the name. IsInUnit therefore also requires one of those characters in that position. It never looks at the decimal separator, so "0.5km" and "0,5km" are judged alike. A text no longer than the name is rejected first, which covers the empty text and keeps the index of the preceding character valid.

Refreshing only in UpdateZoomScaleTexts would leave a gap. The airspace, map scheme and waypoint pages call FindZoomScaleIndex directly, so an index could be computed from old kilometre texts while the list is then filled with nautical miles. CurrentText closes this gap: it returns the cached text while its unit matches and otherwise makes one for that call. ZoomScaleRowDistance uses it, and it still stores nothing, as its parameter is const.

ZoomScaleRowText uses the same helper, with one exception. Its comment says that the text is empty until an update has run for the table, and callers may rely on that, so an empty text is still returned as empty. Only a text left over from another unit is replaced. Named rows return before this point in both functions, so their translation and their value x 1000 stay the same.

Having no active units needs care as well. RowText falls back to "km", and ZoomScaleRowDistance then counts the value as kilometres. A text left as "35nm" currently contradicts that distance of 35000 m. I move the fallback into DistanceUnitName, so that the text and the unit check use the same name, and such a row then reads "35km". The force argument keeps its meaning: it rewrites the generated texts even when their unit already matches.

A test should fill a table in kilometres, switch the distance unit to nautical miles, and check the row text, the row distance and the nearest index, both before and after an update without force. Repeating the switch in the other direction guards against a comparison that works one way only. It should also check that a freed row still has an empty text until the next update, and that a named row keeps its distance across the switch. The cost is at most two short string comparisons per row in each call, which is negligible for tables of this kind.

@@ -3,8 +3,9 @@
  * metres, and a distance into the nearest row. UpdateZoomScaleTexts writes the unit-dependent
  * texts into the tables themselves, and FindZoomScaleIndex then compares the distance of each row
  * with the one asked for. That distance is parsed from the row's text, so the choice follows what
- * the user sees. The tables are shared, writable state: a cached text keeps the unit it was made
- * in until an update with force.
+ * the user sees. The tables are shared, writable state: a cached text counts only while it is in
+ * the current distance unit. After a change of unit the next update writes it again, and until
+ * then the readers make the text they need themselves.
  */
 #include "config/zoom/ZoomScales.h"
 
@@ -60,11 +61,16 @@
 
 const CUnitQuantity* DistanceUnit() { return g_activeUnits ? &g_activeUnits->Quantity(EQuantity::Distance) : nullptr; }
 
+// The name that ends every generated text, "km" without active units.
+std::wstring DistanceUnitName() {
+  const CUnitQuantity* unit = DistanceUnit();
+  return unit ? unit->unitName : L"km";
+}
+
 // Values below 1 need the decimal, since the int cast would turn 0.5 into 0. Without active units
 // the text is in km: 0.5 gives "0.5km" and 35 gives "35km".
 std::wstring RowText(double value) {
-  const CUnitQuantity* unit = DistanceUnit();
-  const std::wstring name = unit ? unit->unitName : L"km";
+  const std::wstring name = DistanceUnitName();
   // The rows are the built-in tables' own values, all far inside an int.
   if (value < 1) return FormattedText(L"%0.1f%ls", value, name.c_str());
   if (value < 1000) return FormattedText(L"%d%ls", static_cast<int>(value), name.c_str());
@@ -72,6 +78,22 @@
 }
 
 bool IsGenerated(const ZoomScaleRow& row) { return row.textId == 0 && row.value >= 0; }
+
+// Whether RowText made the text in the unit of that name. The name comes last, right after a digit
+// or a space; without the look at that character "35nm" would pass for a text in "m". An empty
+// text is in no unit.
+bool IsInUnit(const std::wstring& text, const std::wstring& name) {
+  if (text.size() <= name.size()) return false;
+  const size_t start = text.size() - name.size();
+  if (text.compare(start, name.size(), name) != 0) return false;
+  const wchar_t before = text[start - 1];
+  return before == L' ' || (before >= L'0' && before <= L'9');
+}
+
+// The cached text while it is in the current unit, else one made for this call and not stored.
+std::wstring CurrentText(const ZoomScaleRow& row) {
+  return IsInUnit(row.text, DistanceUnitName()) ? row.text : RowText(row.value);
+}
 
 
 }  // namespace
@@ -82,8 +104,9 @@
     Translate(text, row.textId, row.fixedText ? row.fixedText : L"");
     return text;
   }
-  // Empty until UpdateZoomScaleTexts has run for the row's table.
-  return row.text;
+  // Empty until UpdateZoomScaleTexts has run for the row's table. A text left from another unit is
+  // not returned; the row is then given in the current one.
+  return row.text.empty() ? row.text : CurrentText(row);
 }
 
 ZoomScaleRow* GetBuiltinZoomTable(int32_t which) {
@@ -97,14 +120,13 @@
 }
 
 // A named row is worth value x 1000 in any unit: "always" gives 999999000 m. Other rows parse
-// their text with the unit's factor; an empty text is generated for this call only and not stored.
-// Without active units the value counts as km.
+// their text with the unit's factor; a text that is empty or in another unit than the current one
+// is generated for this call only and not stored. Without active units the value counts as km.
 double ZoomScaleRowDistance(const ZoomScaleRow& row) {
   if (row.textId != 0) return row.value * 1000.0;
   const CUnitQuantity* unit = DistanceUnit();
-  const std::wstring text = row.text.empty() ? RowText(row.value) : row.text;
   if (!g_activeUnits || !unit) return row.value * 1000.0;
-  return g_activeUnits->ParseDistance(text, unit->factor);
+  return g_activeUnits->ParseDistance(CurrentText(row), unit->factor);
 }
 
 int32_t FindZoomScaleIndex(double distance, ZoomScaleRow* table) {
@@ -125,9 +147,11 @@
 
 void UpdateZoomScaleTexts(bool force, double distance, int32_t& index, ZoomScaleRow* table) {
   if (!table) table = g_threshold;
+  const std::wstring unitName = DistanceUnitName();
   for (int32_t i = 0; table[i].id >= 0; ++i) {
     ZoomScaleRow& row = table[i];
-    if (IsGenerated(row) && (force || row.text.empty())) row.text = RowText(row.value);
+    // Without force this writes the missing texts and those left from another unit.
+    if (IsGenerated(row) && (force || !IsInUnit(row.text, unitName))) row.text = RowText(row.value);
   }
   // Comes after the loop because the search reads the texts just written.
   index = FindZoomScaleIndex(distance, table);
